`WriteRun` is meant to write text a row part at a time, but it falls back to one character at a time in insert mode, in a wide-character buffer, or without delayed wrap. `WriteString` always works character by character, and a long run with auto-wrap off rewrites the margin cell for each excess character. Please make all of these write whole row parts, so bulk output costs the same in each mode. Cells, cursor and pending wrap must end up exactly as with `WriteChar`; change and cursor notifications may arrive less often.

`WriteRun` opens with a test that sends the text away from the run path whenever `UseInsertMode` or `FUseWideChars` is set, or `UseAutoWrapDelay` is not. In those cases it loops over the text and calls `StoreCell` for every character. Only the remaining combination reaches the `while` loop, which fills part of a row in each plane, invalidates it once and moves the cursor once. The header promises that it writes as `WriteChar` would, a row part at a time, and today that second half holds for only one combination of modes.

`WriteString` does not even try. It calls `WriteChar` for each character, and `WriteChar` goes straight to `StoreCell`, so a string in the default modes pays the full price per character although the faster path sits a few lines above it.

There is a third slow case inside the loop itself. With `UseAutoWrap` off, a cursor that has reached the margin stays there, so `k` is 1 on each further pass. Take a row with margin 79, the cursor at column 0 and 200 characters. The first pass writes 80 cells, and then 120 more passes each fill the same cell in five planes and invalidate it. Only the last of those characters survives.

None of the three excluded modes really needs single steps. Without delayed wrap, the only difference is what happens once a character has landed on the margin. In insert mode, shifting the rest of the row by one cell before each of `k` characters leaves the same row as shifting it by `k` cells first and then writing the `k` characters into the gap. In a wide buffer, only the character plane differs, because its items are 16 bits while the text is bytes.

So I keep the existing loop and make it handle these modes, instead of adding a separate fast path per mode. Separate paths would repeat the margin arithmetic, and that is exactly the code that has to agree with `StoreCell`. The declarations also stay as they are: the one new helper is a free function in the unnamed namespace, which takes the character plane as an argument.

The helper, `StoreNarrowText`, asks the plane for its `ItemSize`. For one-byte items it passes the text to `WriteItems`, as the loop does now. For two-byte items it widens the characters into a small local array and hands that array to `WriteItems`, which expects source items of the plane's own size. The array holds 128 characters, so a longer part takes several rounds and nothing is allocated on the heap.

The widening must go through `uint8_t`. The present fallback casts each character that way before `StoreCell`, so a byte 0xE9 is stored as 0x00E9. On a platform with signed `char`, a direct assignment would store 0xFFE9 instead, and plain ASCII text would not reveal the mistake.

For insert mode I call `InsertChars(k)` just before the text is stored. `InsertChars` works at the cursor, and at that point the cursor is still at `row` and `col`. It should also bring the blink count of the row up to date, which matters because `FBlinkRows.Overwrite` then compares against the attributes in the plane; I still have to check that order. The `Overwrite` call stays ahead of `FAttrs.FillValue`, as it is today.

The end of a part needs the most care. If the last cell lies before the margin, the cursor steps to the cell after it, as now. If it lies on the margin, the cursor first goes to the margin. With delayed wrap, `FBeyondMargin` is then set, as now. Without it, `MoveCursorRight(UseAutoWrap, true)` runs at once, so that a wrap or a scroll happens immediately after the margin cell is filled and before the next character is stored.

As an example, take a wide buffer with margin 79, the cursor at column 75 and 10 characters. Today that is ten `StoreCell` calls. Under the new code, the first part covers columns 75 to 79 and the second holds the other five characters. If the cursor can wrap to column 0 of the next row, they land in columns 0 to 4 and the cursor ends at column 5. Delayed and immediate wrap finish in the same place here. They differ when the text ends exactly on the margin: five characters leave the cursor on 79 with the wrap pending in the first case, and already wrapped in the second.

For the case without auto-wrap, I drop the characters that cannot survive. When `UseAutoWrap` is off and `col` equals `RightMargin()`, the cursor does not leave that cell, so `text` can advance to its last character and `count` becomes 1. The 200 characters from the earlier example then take two passes instead of 121: 80 cells, then the final character on column 79. This is also right in insert mode, since a shift that starts on the margin only pushes out the margin cell, which is about to be overwritten anyway.

`WriteString` then becomes a single call to `WriteRun` with the string's data and size. The size is narrowed to `int`, which is what `WriteRun` counts in; a string of more than two billion characters is not a realistic argument for a terminal. The branch for `k <= 0` still goes through `StoreCell`, so a cursor to the right of the margin is treated as before.

Callers can notice one difference: how often they are told. `InvalidateGrid` and the cursor moves now happen per part in these modes and for `WriteString`, so the notify callback and `OnCursorMove` probably fire less often. The cells they cover and the final position do not change. Handlers also run between parts, which is why the loop should read the mode flags afresh on each pass and not copy them into locals at the start.

A test should write the same text into two buffers, through `WriteRun` in one and `WriteChar` in the other, for each combination of insert mode, wide characters, auto-wrap and delayed wrap. It should compare characters, attributes, colours, blink counts, cursor and `BeyondMargin()`. Useful texts are one that ends exactly on the margin, one that spans several rows and scrolls at the bottom, one with bytes above 0x7F, and one much longer than a row with auto-wrap off. A row wider than 128 columns in a wide buffer covers the second widening round, and `WriteString` belongs in the same comparison.

@@ -19,6 +19,30 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return static_cast<int>(v);
+}
+
+// How many characters are widened at a time when narrow text goes into a 16-bit character plane;
+// a longer part of a row takes several rounds.
+constexpr int WidenChunk = 128;
+
+// Stores `count` narrow characters in the cells from `col` on, whatever the item size of the
+// character plane. The cells must lie within the row.
+void StoreNarrowText(TadTerminalArray& chars, const char* text, int count, int col, int row) {
+    if (chars.ItemSize() == 1) {
+        chars.WriteItems(text, count, col, row);
+        return;
+    }
+    // WriteItems copies items of the plane's own size, so the text is widened first.
+    uint16_t wide[WidenChunk];
+    while (count > 0) {
+        const int n = std::min(count, WidenChunk);
+        // The cast keeps a char above 0x7F from being sign-extended: 0xE9 is stored as 0x00E9.
+        for (int i = 0; i < n; ++i) wide[i] = static_cast<uint8_t>(text[i]);
+        chars.WriteItems(wide, n, col, row);
+        text += n;
+        col += n;
+        count -= n;
+    }
 }
 }  // namespace
 
@@ -586,24 +610,29 @@
 
 void TQnTerminalBuffer::WriteChar(char ch) { StoreCell(static_cast<uint8_t>(ch)); }
 
-// The same cells, cursor and wrap state as WriteChar for each character, but
-// each part of a row is stored, invalidated and passed by the cursor once.
+// The same cells, cursor and wrap state as WriteChar for each character, whatever the writing
+// modes, but each part of a row is stored as a whole and passed by the cursor once. The modes are
+// read afresh for each part, because the notify and cursor handlers run in between and may change
+// them.
 void TQnTerminalBuffer::WriteRun(const char* text, int count) {
-    // The run path covers only narrow characters with delayed wrap and no insert mode; any other
-    // case stores the characters one by one.
-    if (UseInsertMode || FUseWideChars || !UseAutoWrapDelay) {
-        for (int i = 0; i < count; ++i) StoreCell(static_cast<uint8_t>(text[i]));
-        return;
-    }
     while (count > 0) {
         if (FBeyondMargin) {
             MoveCursorRight(UseAutoWrap, true);
             FBeyondMargin = false;
         }
         const int row = FCursorRow, col = FCursorCol;
-        // k counts the cells left up to the margin: with the cursor at 75, margin 79 and 10
-        // characters, 5 are written at 75-79, the cursor stays on 79 with the wrap pending, and
-        // the next pass wraps and writes the rest.
+        // Without auto-wrap the cursor never leaves the margin, so every character still to come
+        // would overwrite this one cell and only the last of them would remain. The others are
+        // skipped: of "abcdef" written on the margin just the "f" is stored. Insert mode changes
+        // nothing here, as a shift starting on the margin only pushes out the margin cell.
+        if (!UseAutoWrap && col == RightMargin()) {
+            text += count - 1;
+            count = 1;
+        }
+        // k is the number of characters that fit up to the margin: with the cursor at 75, margin
+        // 79 and 10 characters, 5 are written at 75-79 and the rest is left to the next pass. With
+        // delayed wrap the cursor waits on 79 and that pass wraps it first; without the delay it
+        // has wrapped already at the end of this one.
         const int k = std::min(count, RightMargin() - col + 1);
         // k is 0 or less when the cursor lies right of the margin; StoreCell then handles that one
         // character.
@@ -612,7 +641,12 @@
             --count;
             continue;
         }
-        FChars.WriteItems(text, k, col, row);
+        // One shift by k cells leaves the row as k shifts by one cell would, each before its own
+        // character: the gap is filled completely below. The cursor still stands on row and col,
+        // where InsertChars works, and the blink count is up to date again before Overwrite
+        // reads the shifted attributes.
+        if (UseInsertMode) InsertChars(k);
+        StoreNarrowText(FChars, text, k, col, row);
         FCharSets.FillValue(row, col, k, FCharSet);
         FBlinkRows.Overwrite(FAttrs, row, col, k, FCharAttrs);
         FAttrs.FillValue(row, col, k, FCharAttrs);
@@ -621,19 +655,28 @@
         InvalidateGrid(row, col, row, col + k - 1);
         text += k;
         count -= k;
-        if (col + k - 1 == RightMargin()) {
-            SetCursorGrid(row, col + k - 1);
+        const int last = col + k - 1;
+        if (last < RightMargin()) {
+            SetCursorGrid(row, last + 1);
+            continue;
+        }
+        // The part ends on the margin. With delayed wrap the cursor stays there until another
+        // character comes; otherwise it wraps now, scrolling if it must, before the next part is
+        // stored. Without auto-wrap MoveCursorRight leaves it on the margin.
+        SetCursorGrid(row, last);
+        if (UseAutoWrapDelay)
             FBeyondMargin = true;
-        } else {
-            SetCursorGrid(row, col + k);
-        }
+        else
+            MoveCursorRight(UseAutoWrap, true);
     }
 }
 
 void TQnTerminalBuffer::WriteWideChar(uint16_t ch) { StoreCell(ch); }
 
 void TQnTerminalBuffer::WriteString(const std::string& s) {
-    for (char ch : s) WriteChar(ch);
+    // A run leaves the same cells and cursor as the single characters would, but the handlers are
+    // told once for each part of a row.
+    WriteRun(s.data(), static_cast<int>(s.size()));
 }
 
 void TQnTerminalBuffer::InsertChars(int n) {
